Checked settings reads can damage a save when the check itself is unusable. If the default fails the same check as the stored value, it is still written over that value. GetCheckedInt with min greater than max also hands std::clamp bounds it does not allow, and may save the result. An empty data table is enough to cause either and lose the player's progress.

In these cases the read should return the default, leave the stored value alone, and say so in its warning. GetCheckedId may ask `exists` about the default to decide this. Repairs with a valid default, their warnings and quiet retyping should stay as they are.

A checked read answers two questions at once: which number the game should use now, and what the store should hold afterwards. The present code treats them as one. Both Repair and RepairWide end with Prefs::SetInt(key, used), so whatever number is returned also replaces what the key held. That is right when the number used passes the check, and wrong when it does not.

GetCheckedId shows the problem most clearly. When the stored id is turned down, the function returns Repair(key, *stored, defaultValue, true), and the comment above the wide branch says that the default is used without asking `exists` about it. If `exists` would turn the default down too, the store ends up with a value that the very next read rejects again.

A default that fails the check usually says more about the check than about the save. PlayerCtrl reads the current animal with gd->player.startAnimal as the default. If the table behind the predicate is empty, every id fails, including the starting one. The saved id may be perfectly good, and overwriting it turns a passing data problem into permanent loss.

Take a stored int 7, a default of 3, and a predicate that answers false for everything. Today the read warns that the key held int 7, returns 3 and stores 3. If the next session has a working table in which both ids exist, the read finds 3, accepts it, and the 7 is gone. With the new code the first read also returns 3, but the store still holds 7, so the next session gets 7 back.

GetCheckedInt has the same gap in two forms. The first is a stored value that yields no whole number, such as text, together with a default outside the bounds. With bounds 0 to 10, a default of 20 and stored text, the present code returns 20 and stores it. The next read finds int 20, clamps it to 10 and warns a second time. The same call therefore gives two different answers, and neither warning explains why.

The second form is worse. The comment on GetCheckedInt says it needs min <= max, but nothing enforces that, and the bounds go straight into std::clamp, whose behaviour is undefined when they are inverted. PlayerCtrl reads its upgrade levels with a lower bound of 1, and the upper bound probably comes from the size of a table. An empty table would then give bounds of 1 to 0. For a stored level of 5, a typical std::clamp returns the upper bound, so the level becomes 0 and that 0 is saved.

Both forms come down to one rule: a read may replace the stored value only with a number that its own check accepts. I put that rule into a helper, UseDefault, which takes the default and whether it passes. If it passes, UseDefault goes through Repair as before. If it does not, UseDefault warns and returns the default without touching the store.

For GetCheckedInt the default passes when it lies between min and max inclusive. Inverted bounds can never satisfy that, so they need no special meaning inside UseDefault. They do need an early return, because the clamps below must not run with them. I place it after the absent-key return and before the wide branch, so that both clamps are protected. A stored value then gives the default, 1 in the level example, and the 5 stays in the store.

I considered swapping inverted bounds, but that invents a range nobody asked for: bounds of 1 to 0 would accept 0 as a level. Clamping the default into the bounds is no better, because it changes the number a caller gets today for unreadable text, and it still has no answer when the range is empty. Deleting the key would stop the repeated warnings, since an absent key returns the default, but it would throw away the very value I want to keep.

Keeping the value has a cost: the warning comes back on each read until the data or the default is fixed. I think that is acceptable, because the fault really is still there. The message has to differ from a normal repair, though, or the log would suggest that the save was changed. It therefore adds that the stored value is kept because the default fails the same check.

The wide case needs care. An integer outside 32 bits is served as the nearest int32, so a warning built from the SettingValue alone would name the wrong number. That is why RepairWide exists apart from Repair today. The new fallback would need the same split, so I move the description of the stored value into Held, which prefers the wide integer when there is one. One Repair then serves both cases with the same warning text as now. The silent write for a whole float becomes Retype, which removes the boolean argument from Repair.

In GetCheckedId a wide integer must still never be matched by its nearest int32, since that would name another record. I add !wide to the `fits` condition, so a wide id drops to the same fallback as any other rejected id. The predicate is now also asked about the default, but only once the stored id has been turned down. A valid id costs one call, as before. A predicate that counts its calls would see the extra one, while a plain lookup would not be affected.

Ordinary results do not move. Int 5000000000 with bounds 0 to 100 still gives 100 and stores it with a warning. Float 3.0 with bounds 0 to 10 still becomes int 3 silently, and float 3.4 still gives 3 with a warning. An absent key still returns the default as given. What this cannot prevent is a caller that takes the returned default and later saves it under the same key itself; whether any caller does that in such a session still has to be checked.

Tests should use an in-memory store and look at the stored value as well as the returned one. For ids, a predicate that rejects everything should return the default and leave 7 in place, and a following read with a working predicate should return 7. A wide id should be covered with both a passing and a failing default. For ints, bounds of 1 to 0 with a stored 5 should return the default 1 and keep 5, and text with a default of 20 and bounds 0 to 10 should return 20 on two successive reads and stay text. One case with a valid default should confirm that repairs are still written back.

@@ -2,8 +2,9 @@
  * Passes settings reads and writes to the store held by the current runtime's device service, and
  * adds two checked reads for ints. A checked read fetches the value in its stored type, turns it
  * into a 64-bit whole number, then bounds it or asks the caller whether it exists. A value that
- * had to change goes through a repair helper, which stores the used one as an int. A runtime must
- * be current before any call, since they all go through Store.
+ * had to change is replaced in the store by the used one, as an int. The exception is a default
+ * that fails the check itself: it is returned, but the stored value stays. A runtime must be
+ * current before any call, since they all go through Store.
  */
 #include "data/Prefs.h"
 
@@ -43,25 +44,43 @@
     return std::nullopt;
 }
 
-// Takes the 64-bit number itself, because the int a SettingValue yields here has 32 bits and could
-// not name it in the warning.
-std::int32_t RepairWide(std::string_view key, std::int64_t stored, std::int32_t used) {
-    Log::Warn("Prefs: " + std::string(key) + " held int " + std::to_string(stored) + "; using " +
-              std::to_string(used));
+// The stored value as the warnings name it: its type, then the value. `wide` is the integer behind
+// an int that did not fit in 32 bits; the SettingValue has only the nearest int32 and could not
+// name it.
+std::string Held(const engine::SettingValue& stored, const std::optional<std::int64_t>& wide) {
+    if (wide) {
+        return "int " + std::to_string(*wide);
+    }
+    return std::string(engine::SettingTypeName(engine::SettingTypeOf(stored))) + " " +
+           engine::FormatSettingValue(stored);
+}
+
+// Replaces the stored value. `used` must pass the check of the read that calls this, or the next
+// read would repair it again.
+std::int32_t Repair(std::string_view key, const std::string& held, std::int32_t used) {
+    Log::Warn("Prefs: " + std::string(key) + " held " + held + "; using " + std::to_string(used));
     Prefs::SetInt(key, used);
     return used;
 }
 
-// With `warn` false the write is silent, for values that change type but not number.
-std::int32_t Repair(std::string_view key, const engine::SettingValue& stored, std::int32_t used,
-                    bool warn) {
-    if (warn) {
-        Log::Warn("Prefs: " + std::string(key) + " held " +
-                  engine::SettingTypeName(engine::SettingTypeOf(stored)) + " " +
-                  engine::FormatSettingValue(stored) + "; using " + std::to_string(used));
-    }
+// A silent write, for values that change type but not number.
+std::int32_t Retype(std::string_view key, std::int32_t used) {
     Prefs::SetInt(key, used);
     return used;
+}
+
+// For a stored value that the check turns down. A default that fails the same check points at the
+// check (an empty table, say) rather than at the save, so the stored value is then kept for a
+// later read that can judge it.
+std::int32_t UseDefault(std::string_view key, const std::string& held, std::int32_t defaultValue,
+                        bool defaultPasses) {
+    if (defaultPasses) {
+        return Repair(key, held, defaultValue);
+    }
+    Log::Warn("Prefs: " + std::string(key) + " held " + held + "; using " +
+              std::to_string(defaultValue) +
+              " but keeping the stored value, as the default fails the same check");
+    return defaultValue;
 }
 
 }  // namespace
@@ -101,24 +120,30 @@
     Store().Flush();
 }
 
-// Needs min <= max, as std::clamp does. An absent key returns the default as given, neither
-// clamped nor written.
+// An absent key returns the default as given, neither clamped nor written. With min > max no value
+// can pass, so a stored one gives the default and stays in the store.
 std::int32_t Prefs::GetCheckedInt(std::string_view key, std::int32_t defaultValue, std::int32_t min,
                                   std::int32_t max) {
     const std::optional<engine::SettingValue> stored = Store().Get(key);
     if (!stored) {
         return defaultValue;
     }
+    const std::optional<std::int64_t> wide = Store().WideInt(key);
+    const bool defaultPasses = min <= defaultValue && defaultValue <= max;
+    // Must come before the clamps below: std::clamp is undefined for inverted bounds.
+    if (min > max) {
+        return UseDefault(key, Held(*stored, wide), defaultValue, defaultPasses);
+    }
     // Asked before the 32-bit path. Clamping happens in 64 bits, so the cast cannot wrap:
     // 5000000000 with bounds 0 to 100 gives 100.
-    if (const std::optional<std::int64_t> wide = Store().WideInt(key)) {
-        return RepairWide(key, *wide,
-                          static_cast<std::int32_t>(std::clamp<std::int64_t>(*wide, min, max)));
+    if (wide) {
+        return Repair(key, Held(*stored, wide),
+                      static_cast<std::int32_t>(std::clamp<std::int64_t>(*wide, min, max)));
     }
     bool whole = true;
     const std::optional<std::int64_t> v = AsWhole(*stored, whole);
     if (!v) {
-        return Repair(key, *stored, defaultValue, true);
+        return UseDefault(key, Held(*stored, wide), defaultValue, defaultPasses);
     }
     const auto used = static_cast<std::int32_t>(std::clamp<std::int64_t>(*v, min, max));
     // Only an int already in range skips the write. With bounds 0 to 10, float 3.0 becomes int 3
@@ -128,7 +153,10 @@
         return used;
     }
     // A whole float in range is the same number: retyped quietly.
-    return Repair(key, *stored, used, !whole || used != *v);
+    if (whole && used == *v) {
+        return Retype(key, used);
+    }
+    return Repair(key, Held(*stored, wide), used);
 }
 
 std::int32_t Prefs::GetCheckedId(std::string_view key, std::int32_t defaultValue,
@@ -137,21 +165,20 @@
     if (!stored) {
         return defaultValue;
     }
-    // No clamping for ids: the nearest number would name some other record, so the default is
-    // used, without asking `exists` about it.
-    if (const std::optional<std::int64_t> wide = Store().WideInt(key)) {
-        return RepairWide(key, *wide, defaultValue);
-    }
+    const std::optional<std::int64_t> wide = Store().WideInt(key);
     bool whole = true;
     const std::optional<std::int64_t> v = AsWhole(*stored, whole);
-    // `v` is tested first because the later terms dereference it. The range test guards the casts
-    // below: float 3000000000 is whole but does not fit, so `exists` is not called for it.
-    const bool fits = v && whole && *v >= INT32_MIN && *v <= INT32_MAX;
+    // A wide int never fits: `v` is then only the int32 nearest to it. `v` is tested before the
+    // terms that dereference it. The range test guards the casts below: float 3000000000 is whole
+    // but does not fit, so `exists` is not called for it.
+    const bool fits = !wide && v && whole && *v >= INT32_MIN && *v <= INT32_MAX;
     if (fits && exists(static_cast<std::int32_t>(*v))) {
         if (!std::holds_alternative<std::int32_t>(*stored)) {
-            return Repair(key, *stored, static_cast<std::int32_t>(*v), false);
+            return Retype(key, static_cast<std::int32_t>(*v));
         }
         return static_cast<std::int32_t>(*v);
     }
-    return Repair(key, *stored, defaultValue, true);
+    // No clamping for ids: the nearest number would name some other record, so the default is
+    // used. `exists` is asked about it only to decide whether it may replace the stored value.
+    return UseDefault(key, Held(*stored, wide), defaultValue, exists(defaultValue));
 }
